Batches that call DATEADD, DATEDIFF or DATEPART reach SQLite with those calls copied as written, and SQLite has no such built-in functions, so the statements fail. Please translate them. DATEDIFF and DATEPART should accept year, month, day, hour, minute and second, and DATEADD should accept day, hour, minute and second, with SQL Server's usual abbreviations. DATEDIFF must count the unit boundaries crossed, as SQL Server does. A plain number given as a date must mean days from 1900-01-01, so that the common idiom for cutting a date to midnight works. Results should combine with GETDATE().

The translator already deals with `getdate()`, which becomes `datetime('now','localtime')`, but it does nothing for the functions that usually surround it. In `EmitOne`, a call whose name is not tested there falls through, and both the name and its group are copied. `DATEDIFF(day, a, b)` therefore reaches the engine unchanged. SQLite has no built-in function of that name and would also read `day` as a column. The session could in principle register such functions itself. That is worth checking, but I think it is unlikely, because the helpers used here carry a `tb_` prefix.

All three functions can be expressed with SQLite's own `strftime`, `julianday` and `datetime`, so I do not need a new engine function. A `tb_dateadd` helper would have to be registered outside the translator. Text made only of built-ins works as soon as the translator produces it, and the whole feature stays in one place.

`DATEPART` is the simplest of the three. `strftime` has a format for each of the six fields, but it returns text with leading zeros. The result therefore goes through `CAST(... AS INTEGER)`, and March comes back as 3, not as `'03'`, which matters when it is compared with a number.

`DATEDIFF` is easy to get wrong, because SQL Server counts boundaries crossed and not elapsed time. From `'2024-01-31 23:50:00'` to `'2024-02-01 00:10:00'` only twenty minutes pass, yet the difference is 1 in hours, 1 in days and 1 in months. Subtracting two `julianday` values directly would give about 0.014 days, which truncates to 0 for each of those units. Both dates must first be cut to the start of their unit, and only then subtracted.

Once both dates are cut, one formula covers every unit: subtract the two Julian days, scale the result to the unit, and round. For day, hour, minute and second the scaled value is a whole number apart from floating-point noise. Months and years vary in length, so there I divide by the Gregorian averages, 30.436875 and 365.2425 days. Starts of months and years stray from an even spacing by only a few days, far less than half a unit, so rounding gives the exact count. In the example the two months start 31 days apart, 31 / 30.436875 is about 1.02, and that rounds to 1.

The obvious alternative for months is year times twelve plus month on each side, but it would write each date argument twice. Nested calls would then double the output at every level, and a subquery used as a date would run twice. The averaged form writes each argument once, which keeps the output size in proportion to the input. That also matters because the translator is fuzzed with arbitrary text.

`DATEADD` becomes `datetime(date, CAST(n AS INTEGER) || ' days')`, with the modifier changing by unit. The cast drops any fraction of the count, as SQL Server does, and a negative count simply produces a modifier such as `-3 days`. A NULL count or date gives NULL. The result has the same form as the translated `getdate()`, so the two can be compared as text and fed into one another.

I leave out adding months and years. SQL Server turns January 31 plus one month into the last day of February, while SQLite's month modifier overflows into March. A silently wrong date is worse than the error the caller gets today, so those two entries have no modifier and the call is copied as before. The same happens for an unknown unit, a wrong number of arguments or an empty argument. All of these checks come before any argument is emitted, so a refused call does not do work that is then thrown away.

Numbers used as dates need care. The usual way to cut a date to midnight is `DATEADD(day, DATEDIFF(day, 0, GETDATE()), 0)`, where 0 means 1900-01-01. SQLite would read 0 as a Julian day number instead, which falls at noon, so the idiom would return noon today. An argument that consists only of a number, possibly with signs, is therefore written as `datetime('1900-01-01', (0) || ' days')`. The inner call then counts days from 1900-01-01 to today, and the outer one adds them back and arrives at midnight. A column that holds a number is not recognised, since its type cannot be told from the tokens.

The shape cache affects how this test may be made. According to the header, `TranslateTsqlCached` reuses one translation for statements that differ only in their literals, so the translation must not depend on a literal's value. `EmitDate` asks only whether the token is a `kNumber`, which stays true when a placeholder stands in for the number. The unit is a name, not a literal, so it remains part of the shape. Nothing here has to set `shape_unsafe`.

`EmitConvert` already splits its group at commas, but it copies every node into new vectors to do so. The date functions need the same split, so I move it into `SplitArguments` and return spans over the group's own `kids`. The group outlives the call, so the spans stay valid. `EmitConvert` still gets one entry for an empty group, and its arguments keep their blanks, so the text it writes does not change. The date functions trim leading blanks from their own arguments instead.

In `EmitOne` the new names join the `convert` branch, because the contract is the same: try the special form, and if it is refused, let the word be copied. The surrounding condition already rules out a name after a dot, so `dbo.datepart(day, x)` is still treated as a user function. Unit names are compared in lower case through `value`, so `DATEPART(MONTH, d)` and `datepart(mm, d)` give the same SQL.

As a concrete case, `DATEPART(month, d)` goes out today exactly as written. Afterwards it becomes `CAST(strftime('%m', d) AS INTEGER)`, which gives 3 when `d` holds `'2024-03-09'`. Likewise, `DATEADD(day, 1, '2024-01-31')` becomes `datetime('2024-01-31', CAST(1 AS INTEGER) || ' days')` and yields `'2024-02-01 00:00:00'`. A date text that SQLite cannot parse gives NULL where SQL Server raises a conversion error, and I accept that difference.

Tests should run the translated SQL as well as compare its text. They should pin the twenty-minute example for each unit, a reversed pair that gives a negative difference, and a year difference across several leap years. The midnight idiom needs a case, and so does `DATEADD(month, ...)` being copied unchanged. Translating the same statement with two different counts through both `TranslateTsql` and `TranslateTsqlCached` would confirm that a shared shape gives the same SQL as a direct translation.

@@ -306,6 +306,28 @@
     u"FROM sqlite_master m JOIN pragma_table_info(m.name) p "
     u"WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_')";
 
+// A unit of time that DATEADD, DATEDIFF and DATEPART take as their first argument.
+struct DatePart {
+  std::u16string_view names[3];  // the full name and T-SQL's abbreviations, lower case
+  std::u16string_view field;     // strftime format of the field itself
+  std::u16string_view start;     // strftime format that cuts a date to the start of its unit
+  std::u16string_view scale;     // turns a number of days into a number of units
+  std::u16string_view modifier;  // the unit in a modifier of datetime(); empty when DATEADD is refused
+};
+
+// Years and months are scaled by their mean length in the Gregorian calendar (146097 days in 400
+// years). The starts of units stray from an even spacing by a few days at most, so rounding gives
+// the exact count. They have no modifier: SQLite takes January 31 plus one month into March, where
+// T-SQL stops at the end of February.
+constexpr DatePart kDateParts[] = {
+    {{u"year", u"yy", u"yyyy"}, u"%Y", u"%Y-01-01", u" / 365.2425", {}},
+    {{u"month", u"mm", u"m"}, u"%m", u"%Y-%m-01", u" / 30.436875", {}},
+    {{u"day", u"dd", u"d"}, u"%d", u"%Y-%m-%d", {}, u"days"},
+    {{u"hour", u"hh"}, u"%H", u"%Y-%m-%d %H:00", u" * 24", u"hours"},
+    {{u"minute", u"mi", u"n"}, u"%M", u"%Y-%m-%d %H:%M", u" * 1440", u"minutes"},
+    {{u"second", u"ss", u"s"}, u"%S", u"%Y-%m-%d %H:%M:%S", u" * 86400", u"seconds"},
+};
+
 // Walks one statement's tree and builds the new text. Each parenthesised group is emitted as a
 // level of its own, so the LIMIT made from a TOP in a subquery stays inside that subquery's
 // parentheses.
@@ -348,6 +370,35 @@
   static size_t SkipBlank(Nodes nodes, size_t i) {
     while (i < nodes.size() && IsBlank(nodes[i].token)) ++i;
     return i;
+  }
+
+  // Splits a call's group at the commas of its level; commas inside an argument's own parentheses
+  // are in its kids and are not seen. An empty group gives one empty argument. The spans point into
+  // the group.
+  static std::vector<Nodes> SplitArguments(const Node& group) {
+    const Nodes kids = group.kids;
+    std::vector<Nodes> args;
+    size_t from = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (IsPunct(kids[i].token, u',')) {
+        args.push_back(kids.subspan(from, i - from));
+        from = i + 1;
+      }
+    }
+    args.push_back(kids.subspan(from));
+    return args;
+  }
+
+  // The unit named by an argument, or null when it is anything but one known name.
+  static const DatePart* FindDatePart(Nodes arg) {
+    size_t i = SkipBlank(arg, 0);
+    if (i >= arg.size() || arg[i].token.kind != Kind::kIdent || SkipBlank(arg, i + 1) != arg.size()) return nullptr;
+    for (const DatePart& part : kDateParts) {
+      for (std::u16string_view name : part.names) {
+        if (arg[i].token.value == name) return &part;
+      }
+    }
+    return nullptr;
   }
 
   // One operand: unary signs, then a literal, a variable, a (possibly dotted) name with an optional
@@ -470,16 +521,7 @@
 
   // convert(type[(n)], expr[, style]).
   bool EmitConvert(const Node& group, std::u16string& out) {
-    // Splits at the commas of this level; commas inside an argument's own parentheses are in its
-    // kids and are not seen.
-    std::vector<std::vector<Node>> args(1);
-    for (const Node& kid : group.kids) {
-      if (IsPunct(kid.token, u',')) {
-        args.emplace_back();
-      } else {
-        args.back().push_back(kid);
-      }
-    }
+    const std::vector<Nodes> args = SplitArguments(group);
     if (args.size() < 2 || args.size() > 3) return false;
     Nodes type_nodes = args[0];
     size_t t = SkipBlank(type_nodes, 0);
@@ -522,6 +564,61 @@
     return true;
   }
 
+  // An argument that T-SQL reads as a date. A plain number counts days from 1900-01-01 there, while
+  // SQLite would take it for a Julian day. Only the token's kind is looked at, never its text, so a
+  // shape may be translated this way too.
+  std::u16string EmitDate(Nodes arg) {
+    arg = arg.subspan(SkipBlank(arg, 0));
+    size_t i = 0;
+    while (i < arg.size() && (IsPunct(arg[i].token, u'-') || IsPunct(arg[i].token, u'+'))) i = SkipBlank(arg, i + 1);
+    bool number = i < arg.size() && arg[i].token.kind == Kind::kNumber && SkipBlank(arg, i + 1) == arg.size();
+    if (number) return u"datetime('1900-01-01', (" + Emit(arg) + u") || ' days')";
+    return Emit(arg);
+  }
+
+  // The Julian day at which the unit holding the date begins.
+  std::u16string EmitUnitStart(const DatePart& part, Nodes date) {
+    std::u16string out = u"julianday(strftime('";
+    out += part.start;
+    out += u"', " + EmitDate(date) + u"))";
+    return out;
+  }
+
+  // dateadd(part, count, date), datediff(part, from, to) and datepart(part, date). Each argument is
+  // written once, so nested calls do not multiply the text. False, with nothing emitted, when the
+  // form is not known.
+  bool EmitDateCall(const std::u16string& word, const Node& group, std::u16string& out) {
+    const std::vector<Nodes> args = SplitArguments(group);
+    const size_t expected = word == u"datepart" ? 2 : 3;
+    if (args.size() != expected) return false;
+    const DatePart* part = FindDatePart(args[0]);
+    if (!part) return false;
+    for (Nodes arg : args) {
+      if (SkipBlank(arg, 0) == arg.size()) return false;
+    }
+    if (word == u"datepart") {
+      out += u"CAST(strftime('";
+      out += part->field;
+      out += u"', " + EmitDate(args[1]) + u") AS INTEGER)";
+      return true;
+    }
+    if (word == u"datediff") {
+      // T-SQL counts the boundaries crossed, not the time elapsed, so both dates are cut to the
+      // start of their unit before the subtraction.
+      out += u"CAST(round((" + EmitUnitStart(*part, args[2]) + u" - " + EmitUnitStart(*part, args[1]) + u")";
+      out += part->scale;
+      out += u") AS INTEGER)";
+      return true;
+    }
+    if (part->modifier.empty()) return false;
+    // The cast drops a fraction of the count, as T-SQL does.
+    Nodes count = args[1].subspan(SkipBlank(args[1], 0));
+    out += u"datetime(" + EmitDate(args[2]) + u", CAST(" + Emit(count) + u" AS INTEGER) || ' ";
+    out += part->modifier;
+    out += u"')";
+    return true;
+  }
+
   // Emits the node at i (and whatever construct starts there); returns the index after it.
   size_t EmitOne(Nodes nodes, size_t i, std::u16string& out, Level& level) {
     // Constructs that span several nodes return the index after the last one they used; everything
@@ -564,7 +661,8 @@
         return next + 1;
       }
       if (word == u"getdate" && nodes[next].kids.empty()) {
-        // Gives local time as text in whole seconds, in the form YYYY-MM-DD HH:MM:SS.
+        // Gives local time as text in whole seconds, in the form YYYY-MM-DD HH:MM:SS, which is also
+        // the form a translated dateadd returns.
         out += u"datetime('now','localtime')";
         level.prev.clear();
         return next + 1;
@@ -579,11 +677,12 @@
         level.prev.clear();
         return next + 1;
       }
-      if (word == u"convert") {
-        // When the form is not one EmitConvert knows, control falls through: the word is copied at
-        // the end of this method and its group is emitted by the next call.
+      bool date_call = word == u"dateadd" || word == u"datediff" || word == u"datepart";
+      if (word == u"convert" || date_call) {
+        // When the form is not one EmitConvert or EmitDateCall knows, control falls through: the
+        // word is copied at the end of this method and its group is emitted by the next call.
         std::u16string converted;
-        if (EmitConvert(nodes[next], converted)) {
+        if (date_call ? EmitDateCall(word, nodes[next], converted) : EmitConvert(nodes[next], converted)) {
           out += converted;
           level.prev.clear();
           return next + 1;
